The location tests are weak where they deal with songs. The check that songs missing from the catalogue are left out also passes when no songs come back at all. The ordered list is compared only at its first six and last three positions, and only two songs are looked up by location. A song id outside the fifty is counted outside the vector, and a failed lookup is dereferenced, so the run can crash instead of naming the fault. These tests should report such faults as ordinary failures and cover every listed song.

The clearest fault is at the end of the ordering test. After `GameSongs::Songs.resize(10)` the loop runs `EXPECT_TRUE(s)` on each entry that `getAllSongsOrderedByLoc()` returns. If that function returned an empty vector, the loop body would never run and the test would pass. The same happens if it dropped half of the ten remaining songs or returned them in the wrong order. The comment promises that a missing song is left out, but the check only shows that whatever came back is not null.

The first half of that test has a similar gap. It compares positions 0 to 5 and 47 to 49, so positions 6 to 46 are only covered by the size check. Two songs swapped at positions 20 and 21 leave the size at 50 and all nine compared ids correct, so the test passes. It also reads `songs[i]->Id` directly, which means that an empty pointer in the list ends the run instead of failing the test.

The counting loop has a different problem. `EXPECT_EQ(l->MusicIds, listed[i].songs)` records a mismatch but lets the test go on, and then `++seen[s]` uses the id as an index without a check. If a row held id 50, the comparison would fail correctly, and the next step would write past the end of the vector of fifty. That is undefined behaviour at the moment the test should be explaining what is wrong. With a range check, id 50 gives a failure that names the id, and the remaining locations are still examined. I prefer `ADD_FAILURE()` to a fatal assertion here, because the final comparison of `seen` is still useful and shows which song lost its place.

The lookup test dereferences the result of `getLocationForSong` for songs 0 and 46 although the function returns an empty pointer when no location holds the song. I hold each result in a variable and use `ASSERT_TRUE` before reading the name. Two songs are also a thin sample of fifty, so I walk over all locations and require that each song listed there leads back to the same `LocIndex`. This depends on no song standing in two locations, which the comparison of `seen` with fifty ones already pins down.

For the ordering I want to compare whole vectors of ids, since a mismatch then prints both lists. That needs a small helper in the fixture that turns the returned rows into ids. It maps an empty pointer to -1, which is not the id of any song, so an empty entry appears as a difference and nothing is dereferenced. This also keeps what the old `EXPECT_TRUE(s)` loop guaranteed, because a -1 can never match the expected list.

The expected order for the full catalogue could be written out as fifty literals. I build it from the `MusicIds` of the locations instead, because those rows are already compared with a fixed table and a second copy would have to be maintained. On its own that would tie the expectation to the same data that the function reads, so the nine literal positions stay as an independent anchor.

For the shortened catalogue I do write the literals. With ids 0 to 9 left, the first six songs 10, 8, 4, 12, 5, 2 shrink to 8, 4, 5, 2, and following the remaining locations gives 0, 3, 9, 6, 1, 7. An empty result passes today and fails against these ten ids. A result with an empty pointer between 8 and 4 fails today, and it still fails because -1 stands there.

Nothing in the game has to change. `getAllSongsOrderedByLoc` is documented to give each location's songs in order and to leave out those missing from the catalogue, so the stricter expectations follow from its contract. The checks for ids 50 and -1 stay as they are.

@@ -25,6 +25,13 @@
   void TearDown() override {
     GameSongs::Songs.clear();
     CatalogueTest::TearDown();
+  }
+  // The ids of the rows in their order. An empty row gives -1, which no song has, so it shows up in a
+  // comparison instead of being dereferenced.
+  static std::vector<int> idsOf(const std::vector<std::shared_ptr<MusicData>>& songs) {
+    std::vector<int> ids;
+    for (const auto& s : songs) ids.push_back(s ? s->Id : -1);
+    return ids;
   }
 };
 
@@ -55,7 +62,14 @@
     EXPECT_EQ(l->FameLvlNeeded, listed[i].fame);
     EXPECT_EQ(l->MusicIds, listed[i].songs);
     EXPECT_EQ(l->SceneBgId, listed[i].sceneBg);
-    for (int s : l->MusicIds) ++seen[s];
+    // The comparison above does not stop the test, so a wrong id can still arrive here and must not
+    // be used as an index.
+    for (int s : l->MusicIds) {
+      if (s >= 0 && s < 50)
+        ++seen[s];
+      else
+        ADD_FAILURE() << "location " << i << " lists the unknown song " << s;
+    }
   }
   EXPECT_EQ(seen, std::vector<int>(50, 1)) << "every song stands in exactly one location";
   EXPECT_FALSE(GameLocations::getLocation(10));
@@ -95,8 +109,21 @@
 }
 
 TEST_F(Locations, SongsFindTheirLocation) {
-  EXPECT_EQ(GameLocations::getLocationForSong(0)->LocName, "London");
-  EXPECT_EQ(GameLocations::getLocationForSong(46)->LocName, "Honolulu");
+  auto london = GameLocations::getLocationForSong(0);
+  ASSERT_TRUE(london);
+  EXPECT_EQ(london->LocName, "London");
+  auto honolulu = GameLocations::getLocationForSong(46);
+  ASSERT_TRUE(honolulu);
+  EXPECT_EQ(honolulu->LocName, "Honolulu");
+  // Every listed song leads back to the location that lists it.
+  for (const auto& l : GameLocations::getAllLocations()) {
+    for (int s : l->MusicIds) {
+      SCOPED_TRACE(s);
+      auto found = GameLocations::getLocationForSong(s);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->LocIndex, l->LocIndex);
+    }
+  }
   EXPECT_FALSE(GameLocations::getLocationForSong(50));
   EXPECT_FALSE(GameLocations::getLocationForSong(-1));
 }
@@ -106,18 +133,24 @@
   // Plain rows are enough here, because the ordering uses only the ids. Pushing them in id order
   // keeps position and id equal.
   for (int id = 0; id < 50; ++id) GameSongs::Songs.push_back(std::make_shared<MusicData>(id, 120, 0, 100, 1, 2, 3, 4));
-  auto songs = GameLocations::getAllSongsOrderedByLoc();
-  ASSERT_EQ(songs.size(), 50u);
+  const std::vector<int> ids = idsOf(GameLocations::getAllSongsOrderedByLoc());
+  ASSERT_EQ(ids.size(), 50u);
   const int first[] = {10, 8, 4, 12, 5, 2};
   // The order is by location and, within one, as the location lists its songs, not by id. New York
   // gives 10, 8, 4, 12 and 5, and then London starts with 2.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(songs[i]->Id, first[i]);
-  EXPECT_EQ(songs[47]->Id, 31);
-  EXPECT_EQ(songs[48]->Id, 41);
-  EXPECT_EQ(songs[49]->Id, 46);
-  // A song the catalogue does not hold is left out rather than handed on empty.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ids[i], first[i]);
+  EXPECT_EQ(ids[47], 31);
+  EXPECT_EQ(ids[48], 41);
+  EXPECT_EQ(ids[49], 46);
+  // The positions between follow the rows, which have their own test against the fixed table.
+  std::vector<int> wanted;
+  for (const auto& l : GameLocations::getAllLocations())
+    wanted.insert(wanted.end(), l->MusicIds.begin(), l->MusicIds.end());
+  EXPECT_EQ(ids, wanted);
+  // A song the catalogue does not hold is left out rather than handed on empty, and the ten songs
+  // still held keep their order.
   GameSongs::Songs.resize(10);
-  for (const auto& s : GameLocations::getAllSongsOrderedByLoc()) EXPECT_TRUE(s);
+  EXPECT_EQ(idsOf(GameLocations::getAllSongsOrderedByLoc()), (std::vector<int>{8, 4, 5, 2, 0, 3, 9, 6, 1, 7}));
 }
 
 // The published prize list of every location's tournament.
